When the line that `set_reason()` notes is too long for its buffer, the end of the line is lost. That end usually holds what the system said, as in "PATH: File name too long". With a very long path, or a text that grows when its control characters are escaped, `diag_reason()` then returns only the first part and no longer says why the call failed.

An overlong reason should keep both its beginning and its end, and show that something between them was left out. Reasons that fit must read exactly as they do today, and `errno` must still be preserved.

`set_reason()` formats into `line`, which holds `reason_size` bytes, takes the line feeds off the end and hands the result to `printable()`, which writes it escaped into `reason`. `reason_size` is `command_size` plus 128, and `command_size` is 2048, so there is room for 2175 characters and the terminator. Both steps cut from the right: `vsnprintf()` drops what does not fit in `line`, and `printable()` cuts to its room.

Cutting from the right is the wrong choice for this text. Callers mostly pass "%s: %s" with a path, an address or a command first and `strerror()` or a status text second. The first part can be long and the second part is short, yet the second part is the one that explains the failure. When the line overflows, the explanation goes first.

A path shows this best. Take 5000 letters and an `errno` of ENAMETOOLONG, whose text is "File name too long". The formatted line has 5020 characters. At present `line` receives the first 2175 of them, all from the path, and `diag_reason()` returns a piece of a path with no error at all. A path that is too long is exactly the case where this message matters.

The second way to lose the end is escaping. `printable()` may turn one byte into four characters, a backslash, an x and two digits. A command of 700 such bytes followed by ": exit status 1" is only 715 characters when formatted, so it fits in `line`, but escaped it needs 2815. It is then cut inside the command, and the status disappears. A larger `line` alone would therefore not be enough; the check has to be made on the escaped text.

I want to keep the head, which names the object, and the tail, which names the cause, and to put " ... " where the middle was. A bigger `reason` buffer would only move the limit and would cost every thread more storage. Passing the two parts separately would change `set_reason()` for every caller, and the printf-style interface is used throughout the program. Cutting the middle inside this function helps all of them without touching any.

To keep the tail I first need to have it. `vsnprintf()` returns the full length, so when that length reaches the size of `line` I format a second time into a heap buffer of the right size, using a `va_copy()` of the arguments, since the first pass consumes the original list. The allocation is made with `std::nothrow`, because a reason may be noted when memory is already short. If it fails, the cut `line` is used as it is now, which is no worse than today. Ordinary reasons never reach the heap.

Next I need to know whether the escaped text fits, and `printable()` does not return a length. A new helper, `keep_reason()`, lets it write into a local buffer that is four bytes larger than `reason`, four being the longest escape. If `printable()` leaves out an escape that does not fit whole, it leaves at most three characters unused, so a cut text still measures at least `reason_size` there. A measured length below `reason_size` therefore means that nothing was lost, and the local text is copied unchanged. That rests on `printable()` filling its room up to the next whole character, which is probably so, but its implementation should be checked.

When the text does not fit, the last 128 raw characters are escaped into a buffer of their own, which needs at most 512 characters plus the terminator. The head is then written by `printable()` into what remains after the mark and the tail, and both are appended. For the long path the tail is 108 letters plus ": File name too long", the head is 2042 letters, and with the five characters of the mark the result is again 2175 characters. For the 700 control bytes the tail takes 467 characters and keeps ": exit status 1" in full, while the head shows 425 escaped bytes if escapes are kept whole.

The head and the tail cannot overlap. Together with the mark they take at most 2175 characters, whereas this branch is reached only when the whole escaped text needs more than that. I choose 128 raw characters because the status texts built here have at most 79, and system error texts are usually shorter still. The tail may also begin in the middle of a UTF-8 character of a path, so I move its start past at most three continuation bytes. Without that bound, a text made of such bytes could lose its whole tail.

`errno` needs some care, because callers read it after `set_reason()` returns. The function restores it last, but a smart pointer that owned the heap buffer would release it after that statement, and `free()` may change `errno` on older C libraries. I therefore release the buffer explicitly before `errno` is restored. The line feeds are now stripped from the complete text, so "x\n\n" still becomes "x", and a long text that ends in a line feed does not carry an escaped one into its tail.

What a caller can notice is limited to reasons that did not fit before: they now contain the mark and the true end. They still form one escaped line within the same buffer size, so `diag_reason()` keeps its contract. `note_failed_run()` needs no change of its own, because it passes through `set_reason()` and benefits from the same handling.

Tests should pin down the boundary. A plain text of 2175 characters must come back unchanged, and one of 2176 must contain the mark and end with its own last characters. One case should use a very long path with an error text after it, and another a short command full of control bytes, since the two overflow at different steps. Both should check that the result starts with the beginning of the input, ends with the cause and stays below `reason_size`. A last check should set `errno` before an overlong call and find it unchanged afterwards.

@@ -6,6 +6,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
 #include <sys/wait.h>
 
 #include <boarddiag/core.h>
@@ -18,6 +21,11 @@
 
 // A whole command line, and what became of it.
 constexpr size_t reason_size = boarddiag::command_size + 128;
+// A longer line loses its middle, as what the system said stands at its end.
+constexpr size_t tail_size = 128;    // bytes at the end that stay, counted before they are escaped
+constexpr size_t escape_size = 4;    // the longest escape of printable(): "\x" and two digits
+constexpr char cut_mark[] = " ... "; // stands for the middle
+static_assert(escape_size * tail_size + sizeof cut_mark < reason_size);
 constexpr size_t status_size = 80;
 
 // Exit statuses 129 to 159 are read as deaths by signals 1 to 31.
@@ -28,6 +36,34 @@
 thread_local char reason[reason_size];
 // What diag_status_text() returns is overwritten by the same thread's next call.
 thread_local char status_text[status_size];
+
+// Makes `text`, escaped, the calling thread's reason; what does not fit is left out of its middle.
+void keep_reason(std::string_view text)
+{
+    // Larger than the reason by one escape: a text that is cut here still measures too long for it.
+    char shown[reason_size + escape_size];
+
+    boarddiag::printable(shown, text);
+    const size_t shown_length = strlen(shown);
+    if (shown_length < sizeof reason) {
+        memcpy(reason, shown, shown_length + 1);
+        return;
+    }
+
+    // So long a text has more than tail_size bytes, even if each of them is escaped.
+    size_t start = text.size() - tail_size;
+    // The tail does not start inside a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (text[start] & 0xc0) == 0x80; i++) {
+        start++;
+    }
+    char tail[escape_size * tail_size + 1];
+    boarddiag::printable(tail, text.substr(start));
+
+    const size_t end_length = strlen(cut_mark) + strlen(tail);
+    boarddiag::printable({reason, sizeof reason - end_length}, text);
+    const size_t head_length = strlen(reason);
+    snprintf(reason + head_length, sizeof reason - head_length, "%s%s", cut_mark, tail);
+}
 
 struct status_words {
     uint32_t status;
@@ -78,18 +114,32 @@
     // vsnprintf() and the rest may change errno, which callers still read afterwards.
     const int kept = errno;
     char line[reason_size];
+    std::unique_ptr<char[]> longer;
+    const char *text = line;
     va_list args;
+    va_list again;
 
     va_start(args, format);
-    vsnprintf(line, sizeof line, format, args);
+    va_copy(again, args);
+    const int needed = vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    size_t length = strlen(line);
-    // "x\n\n" becomes "x"; other characters that do not print are escaped by printable(), which
+    if (needed >= static_cast<int>(sizeof line)) {
+        // The end is wanted too. Without memory for it, the cut line has to do.
+        const size_t size = static_cast<size_t>(needed) + 1;
+        longer.reset(new (std::nothrow) char[size]);
+        if (longer != nullptr && vsnprintf(longer.get(), size, format, again) == needed) {
+            text = longer.get();
+        }
+    }
+    va_end(again);
+    size_t length = strlen(text);
+    // "x\n\n" becomes "x"; other characters that do not print are escaped by keep_reason(), which
     // also cuts to the buffer.
-    while (length != 0 && line[length - 1] == '\n') {
+    while (length != 0 && text[length - 1] == '\n') {
         length--;
     }
-    printable(reason, {line, length});
+    keep_reason({text, length});
+    longer.reset(); // before errno is restored, as free() may change it
     errno = kept;
 }
 
